The broadband connect test gives `--password-stdin` only a line ended by CRLF. The more usual case, a line ended by a newline alone, has no test here. The check on the login form is also too weak for it: it looks for the expected password text and for the absence of `%0D`, so a newline or any other extra character sent after the password would pass. Cover the newline-only line from login to logout, and in both cases require the password sent to the gateway to be exactly the one given.

The existing test writes `s3cret&=\r\n` to the tool's standard input and then inspects the body of the third request, the POST to `/login`. That input imitates a file written on another system, and it is a good case to have. It is the harder of the two line endings, though, and the ordinary one, a bare `\n`, is what most shells and scripts produce. Nothing in this test says what happens to that input.

The body check has a gap of its own. It searches for `&Password=s3cret%26%3D` anywhere in the body, so it only proves that the field's value starts with the right text. The companion check rejects `%0D`, which covers the carriage return and nothing else. If the tool left a newline in the password, neither check would fail. Repeating these two checks for a line ended by `\n` would therefore give a case that cannot catch the very fault it exists for.

A concrete body shows this. Suppose the form contains `&Password=s3cret%26%3D%0A&` followed by another field. The present search finds its text, the `%0D` search finds nothing, and both checks pass although the gateway received a wrong password. If I take the value between `&Password=` and the next `&`, I get `s3cret%26%3D%0A`, which differs from `s3cret%26%3D`, so the comparison fails and prints both values. For a correct body the extracted value is `s3cret%26%3D` and the comparison holds.

I could instead add a search for `%0A` next to the one for `%0D`. That names one more bad character and still accepts a trailing space or a repeated fragment. Comparing the whole field states the actual requirement, which is that the password arrives as given, and it needs no list of things that might go wrong. The comparison is strictly stronger than the substring search it replaces, because any body that satisfies it also contains the old text. I keep the `%0D` check as it stands, since it looks at the entire body and carries a helpful failure message.

The extraction belongs in a small static function of the fixture, `passwordField`, because both tests use it. It leaves the value percent-encoded, so the tests still pin the encoding of `&` and `=`. Two edge cases matter. When the field is absent it returns an empty string, which never equals the expected value, so a missing password fails. When the field is the last one in the form, `find` returns `npos`; the count passed to `substr` is then very large, and `substr` limits it to the end of the body.

The new case also needs a stored user name and domain, as the existing one does. At present those two `prefs set` runs are written out at the start of the test. I move them unchanged into a fixture function called `storeLogin`, so that both tests begin from the same settings. The function returns void, because the `ASSERT_TRUE` inside it requires that. A fatal failure in a called function does not end the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered looping over the two line endings inside the existing test. The request counts and indexes there are absolute: three requests before the interrupt, the login at index 2, and two netconfig runs. A second connection against the same server and the same runs file would shift all of them. It would also make the expected output depend on state left by the first attempt. A separate `TEST_F` gets a fresh fixture with its own gateway and install directory, so the numbers stay simple. A parameterised suite would be heavier than two cases deserve.

The new test keeps the password identical and changes only the line ending, so a failure points at the handling of the line and not at the encoding. It waits for `updateComplete no`, sends SIGINT, and drains standard output before it waits for the child, in the same order as the existing test. It then expects exit status 0 and four requests, with `/login` third and `/logoff` last. I do not repeat the full transcript, the service quality record or the log checks, because the line ending should have no bearing on them and the existing test already pins them.

I leave out a password with no line ending at all. The tool probably accepts it at end of input, but the present checks do not establish that, and it is a different question from which terminator is removed. The expectation for `\n` is well supported, since the CRLF case already shows that the terminator does not reach the form as `%0D`, and the option reads a line.

The comment at the top of the file lists what the end-to-end run covers. I extend it with a sentence about the two line endings, so that a reader knows why there are two tests that look alike. Nothing outside this test file has to change, and the CRLF case keeps its input, its transcript and its order of events.

@@ -1,5 +1,6 @@
 // zavroctl connect on a broadband POP end to end: netconfig, the network wait, the GI plug-in's login at a
-// loopback gateway, connected, Ctrl-C, logout, idle.
+// loopback gateway, connected, Ctrl-C, logout, idle. The password comes on standard input, its line ended by
+// CRLF in one test and by a newline alone in the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,22 +61,37 @@
   }
   static std::string zavroctl() { return std::string(ZAVRO_STAGE_DIR) + "/bin/zavroctl"; }
 
+  // User name and domain are stored through the tool's own prefs command before connecting; stdin
+  // is not piped because these runs read nothing.
+  void storeLogin() const {
+    for (const auto& [key, value] : {std::pair{"UserName", "jo"}, std::pair{"Domain", "corp"}}) {
+      Process::Options quiet = options();
+      quiet.pipeStdin = false;
+      auto set =
+          Process::start(zavroctl(), {"--install-dir", mInstall.path(), "prefs", "set", "Login", key, value}, quiet);
+      ASSERT_TRUE(set);
+      EXPECT_EQ(set->wait(), 0);
+    }
+  }
+
+  // The whole value of the login form's Password field, still encoded; "" when the form has none.
+  static std::string passwordField(const std::string& body) {
+    const std::string name = "&Password=";
+    const size_t field = body.find(name);
+    if (field == std::string::npos) {
+      return {};
+    }
+    const size_t value = field + name.size();
+    return body.substr(value, body.find('&', value) - value);
+  }
+
   test::TestEnvironment mEnvironment;
   test::TempDir mInstall;
   test::HttpTestServer mGateway;
 };
 
 TEST_F(ZavroctlBroadbandConnect, LogsInAtTheGatewayAndLogsOutOnCtrlC) {
-  // User name and domain are stored through the tool's own prefs command before connecting; stdin
-  // is not piped because these runs read nothing.
-  for (const auto& [key, value] : {std::pair{"UserName", "jo"}, std::pair{"Domain", "corp"}}) {
-    Process::Options quiet = options();
-    quiet.pipeStdin = false;
-    auto set =
-        Process::start(zavroctl(), {"--install-dir", mInstall.path(), "prefs", "set", "Login", key, value}, quiet);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->wait(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(storeLogin());
   auto p = Process::start(zavroctl(), {"--install-dir", mInstall.path(), "connect", "--password-stdin", "200101"},
                           options());
   ASSERT_TRUE(p);
@@ -106,7 +122,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"GET /probe", "GET /portal", "POST /login", "GET /logoff"}));
   // "s3cret&=" must encode to "s3cret%26%3D", and the absence of %0D shows the carriage return was
   // left out.
-  EXPECT_NE(mGateway.requests()[2].body.find("&Password=s3cret%26%3D"), std::string::npos);
+  EXPECT_EQ(passwordField(mGateway.requests()[2].body), "s3cret%26%3D");
   EXPECT_EQ(mGateway.requests()[2].body.find("%0D"), std::string::npos) << "the line end went into the password";
 
   // netconfig configured the wireless network, then restored the location; the password went nowhere near it.
@@ -140,5 +156,26 @@
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
 }
 
+TEST_F(ZavroctlBroadbandConnect, TakesAPasswordLineEndedByANewlineAlone) {
+  ASSERT_NO_FATAL_FAILURE(storeLogin());
+  auto p = Process::start(zavroctl(), {"--install-dir", mInstall.path(), "connect", "--password-stdin", "200101"},
+                          options());
+  ASSERT_TRUE(p);
+  p->writeStdin("s3cret&=\n");
+  p->closeStdin();
+  std::string out;
+  ASSERT_TRUE(test::readStdoutUntil(*p, "updateComplete no", out)) << out << p->readAllStderr();
+  ::kill(p->pid(), SIGINT);
+  out += p->readAllStdout();
+  EXPECT_EQ(p->wait(), 0) << out << p->readAllStderr();
+
+  const auto requests = mGateway.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].target, "/login");
+  // The whole field is compared, so a newline left in the password (%0A) fails here.
+  EXPECT_EQ(passwordField(requests[2].body), "s3cret%26%3D");
+  EXPECT_EQ(requests[3].target, "/logoff");
+}
+
 }  // namespace
 }  // namespace zavro
